When a rates test fails, its output often does not say enough to find the cause. The moneyToTime and memberMinutes rows do not state the values they ran with. A member calculation that unexpectedly fails or succeeds only gives "returned FALSE". The three database tests record prompter messages, yet a failing run does not print them. The charge test stops at the first wrong minute, so one odd price looks the same as hundreds. Make these failures explain themselves, so that a broken rate can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check the right values, but when one of them goes wrong the output leaves most of the work to the reader. I want a failing run to carry the facts that the test already holds at that moment: the inputs, the recorded prompter entries, and the extent of a wrong price. The outcome of each check has to stay as it is, because this is about explaining failures and not about billing rules.

The first gap is in moneyToTime. It fetches rate, money and discount and hands the result to QTEST, which on failure reports the actual and expected text together with the row's name. The three fetched values are not part of that report unless the row's name happens to repeat them. Someone reading the log then has to open the data table to learn what was computed.

memberMinutes has the same gap and a second one. Its QVERIFY around MemberMinutesAtRate prints the source text of the call, so the log shows the names rate, maxUsage, curUsage and discount but not their values. It also does not say what a false result means. The contract in Rates.h is that false means the discounted price is nothing, and that is a sentence the failure can state directly.

The database tests each create a ScriptedPrompter, which records every message, question and notice. When a QCOMPARE on a rate or a number of minutes fails, the function returns at once and the recorded entries are lost. In memberMinutesPriceRoundsToZero, the closing comparison of prompter.shown().size() with 0 would report only a count, and not the text of the entry that should not be there.

Adding text to each check would be the obvious remedy, but it does not fit. QTEST and QCOMPARE take no description, and turning them into QVERIFY2 would lose their own printing of actual and expected values. What I need is something that runs after any failed check in the function and adds to its output. A small scoped object does that: its destructor asks QTest::currentTestFailed() and prints its lines only when the answer is true.

I call this object FailureNote and give it a std::function that returns the lines. The function is called only on failure, so a passing row does not format anything. Two kinds of content go through the same object: the inputs of a data row, and the entries of the prompter. A cleanup() slot would be the usual Qt Test place for such work, but the fetched values and the prompter are locals of the test function and are gone by the time cleanup() runs.

Order of declaration matters for the prompter. The note is declared after the ScriptedPrompter, so it is destroyed first and the list it reads is still alive. The lambda captures by reference, which is safe because the note never outlives the function's locals. Copying is deleted, since a copy would print the same lines twice.

The recorded entries need a readable form. ShownLines gives one line to each, starting with question, message or notice, followed by the title and the text. If the list is empty it says that the prompter recorded nothing. That line is useful by itself, because the comment in memberMinutesPriceRoundsToZero says that a failure is silent with the character off, so an empty list does not prove that the server code met no error. The wording must not suggest more than that.

For a concrete row, take rate 1.5, money 1.125 and discount 0, and suppose the computed time is wrong. Under the present lines the log has the row's name and the two times. With the note it also has "rate 1.5, money 1.125, discount 0". The default formatting of arg() is enough here, because six significant digits show a float such as 1.1 as 1.1 and not as its widened binary value.

In memberMinutesPriceRoundsToZero the two direct calls deserve their own messages. The first must succeed at rate 0.01 with a discount of 99, so its message says that this was counted as nothing to pay. The second must fail at rate 1.5 with a discount of 99.999, and if it succeeds the interesting fact is how many minutes it produced. That number is only known after the call, and QVERIFY2 may evaluate its description before its condition, since both can be arguments of one function call. I therefore keep the result in a bool first and build the message afterwards.

The charge test has a different weakness. It calls QFAIL inside the loop at the first minute whose charge differs, so the output always describes exactly one minute. One odd rounding case and a rate that is wrong throughout look alike, although they point to different causes. I count all the wrong minutes and keep the first five as text, which is enough to show a pattern without filling the log with up to 600 entries.

Suppose the charge at 3.3 an hour with no discount were reckoned on 3.2999999523. The exact price is 5.5 cents a minute, so every odd minute falls just below a half and is rounded down. The present code would say only that 1 minute gives 0.05, printed to 17 digits, and not 0.06. The new message says that 300 of 600 charges are wrong and lists minutes 1, 3, 5, 7 and 9, which points at the halves straight away. It also prints the factor, because a discounted row can be wrong through DiscountFactor as well as through ChargeAtRate.

The comparison itself stays an exact one between doubles, and the expected cents still come from the same integer arithmetic. The test still fails if at least one minute is wrong, and it still ends before the two fixed comparisons that follow the loop. I keep the 17-digit output of the charge, because an exact comparison can fail on a difference that two decimals would hide. The loop bound gets a name, so that the total in the message cannot drift away from the loop.

One limit remains. If a database call throws, currentTestFailed() is probably still false while the stack unwinds, so the note stays quiet and the exception has to speak for itself. I do not think catching it here would help. To verify the work, it is enough that the suite passes without extra output, and that a deliberately wrong expected value in a local trial prints the inputs or the recorded entries next to the failure.

@@ -8,6 +8,49 @@
 #include "server/ServerErrors.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells, when a test function ends in failure, what the failed check does not show by itself:
+// the inputs of a data row, or what the prompter recorded. Declare it after whatever its
+// lines are made from; they are only put together on failure.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QStringList()> lines) : m_lines(std::move(lines)) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_lines();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QStringList()> m_lines;
+};
+
+// What the prompter recorded, one line to an entry.
+QStringList ShownLines(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& s : prompter.shown()) {
+        const QString kind = s.question   ? QStringLiteral("question")
+                             : s.blocking ? QStringLiteral("message")
+                                          : QStringLiteral("notice");
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, s.title, s.text);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the prompter recorded nothing");
+    return lines;
+}
+
+} // namespace
 
 class TestRates : public QObject
 {
@@ -53,6 +96,12 @@
     QFETCH(float, rate);
     QFETCH(double, money);
     QFETCH(float, discount);
+    const FailureNote note([&] {
+        return QStringList{QStringLiteral("rate %1, money %2, discount %3")
+                               .arg(rate)
+                               .arg(money)
+                               .arg(discount)};
+    });
     QTEST(MoneyToTimeAtRate(rate, money, discount), "time");
 }
 
@@ -115,7 +164,15 @@
     QFETCH(double, curUsage);
     QFETCH(float, discount);
     int minutes = -1;
-    QVERIFY(MemberMinutesAtRate(rate, maxUsage, curUsage, discount, minutes));
+    const FailureNote note([&] {
+        return QStringList{QStringLiteral("rate %1, maxUsage %2, curUsage %3, discount %4")
+                               .arg(rate)
+                               .arg(maxUsage)
+                               .arg(curUsage)
+                               .arg(discount)};
+    });
+    QVERIFY2(MemberMinutesAtRate(rate, maxUsage, curUsage, discount, minutes),
+             "the discounted price came out as nothing");
     QTEST(minutes, "minutes");
 }
 
@@ -124,6 +181,7 @@
     TestDatabase fx;
     ScriptedPrompter prompter;
     Connection& db = fx.db();
+    const FailureNote note([&] { return ShownLines(prompter); });
     db.execute("INSERT INTO Computer (ComNo, IPAddr, Pay, OPay) VALUES (1, '10.0.0.1', 3, 4)");
     db.execute("INSERT INTO Computer (ComNo, IPAddr, Pay, OPay) VALUES (2, '10.0.0.2', 0, 0)");
     QCOMPARE(GetPayRate("10.0.0.1"), 3.0f);
@@ -145,6 +203,7 @@
     TestDatabase fx;
     ScriptedPrompter prompter;
     Connection& db = fx.db();
+    const FailureNote note([&] { return ShownLines(prompter); });
     db.execute(
         "INSERT INTO Member (MemNo, MaxUsage, CurUsage, Discount) VALUES (15, 10, 2.375, 0)");
     db.execute("INSERT INTO Member (MemNo, MaxUsage, CurUsage, Discount) VALUES (16, 10, 0, 20)");
@@ -162,13 +221,18 @@
     Connection& db = fx.db();
     db.execute("INSERT INTO Computer (ComNo, IPAddr, Pay, OPay) VALUES (1, '10.0.0.1', 0.01, 1)");
     db.execute("INSERT INTO Member (MemNo, MaxUsage, Discount) VALUES (15, 10, 99)");
+    const FailureNote note([&] { return ShownLines(prompter); });
     // A price below a cent an hour still buys its exact minutes.
     int minutes = -1;
-    QVERIFY(MemberMinutesAtRate(0.01f, 10, 0, 99, minutes));
+    QVERIFY2(MemberMinutesAtRate(0.01f, 10, 0, 99, minutes),
+             "rate 0.01 less 99% was counted as nothing to pay");
     QCOMPARE(minutes, 6000000);
     QCOMPARE(GetMemberMinutes("10.0.0.1", 15), 6000000);
     // A discount that leaves nothing to pay is a failure, reported without blocking.
-    QVERIFY(!MemberMinutesAtRate(1.5f, 10, 0, 99.999f, minutes));
+    // Called ahead of the check, whose message needs the minutes it gave.
+    const bool priced = MemberMinutesAtRate(1.5f, 10, 0, 99.999f, minutes);
+    QVERIFY2(!priced, qPrintable(QStringLiteral("rate 1.5 less 99.999% bought %1 minutes")
+                                     .arg(minutes)));
     db.execute("UPDATE Member SET Discount=99.999 WHERE MemNo=15");
     QCOMPARE(GetMemberMinutes("10.0.0.1", 15), 0);
     QCOMPARE(prompter.shown().size(), 0); // silent with the character off
@@ -196,17 +260,29 @@
     QFETCH(int, discount);
     const float rate = float(rateCents / 100.0);
     const float factor = DiscountFactor(float(discount));
-    for (int minutes = 1; minutes <= 600; ++minutes) {
+    const int longest = 600;
+    int wrongCount = 0;
+    QStringList firstWrong; // a few of them, enough to show a pattern
+    for (int minutes = 1; minutes <= longest; ++minutes) {
         // rate x (100 - discount)% x minutes / 60, in hundredths of a cent x 60.
         const qint64 exact = qint64(rateCents) * (100 - discount) * minutes;
         const qint64 cents = (2 * exact + 6000) / 12000; // halves up
         const double charge = ChargeAtRate(rate, factor, minutes);
-        if (charge != double(cents) / 100.0)
-            QFAIL(qPrintable(QStringLiteral("%1 minutes: %2, not %3")
-                                 .arg(minutes)
-                                 .arg(charge, 0, 'g', 17)
-                                 .arg(FormatMoney(double(cents) / 100.0))));
+        if (charge == double(cents) / 100.0)
+            continue;
+        ++wrongCount;
+        if (firstWrong.size() < 5)
+            firstWrong << QStringLiteral("%1 minutes: %2, not %3")
+                              .arg(minutes)
+                              .arg(charge, 0, 'g', 17)
+                              .arg(FormatMoney(double(cents) / 100.0));
     }
+    if (wrongCount > 0)
+        QFAIL(qPrintable(QStringLiteral("factor %1, %2 of %3 charges wrong: %4")
+                             .arg(factor)
+                             .arg(wrongCount)
+                             .arg(longest)
+                             .arg(firstWrong.join(QStringLiteral("; ")))));
     QCOMPARE(ChargeAtRate(3.3f, 1.0f, 15), 0.83);
     QCOMPARE(ChargeAtRate(1.5f, DiscountFactor(10), 2), 0.05);
 }
